An "activate" or "capture" that the host window sends over "pictarra/instance" is lost without a trace when the application has not yet put its handler on that channel. A start with --capture can then come up and capture nothing, and a later start can fail to bring the program forward.

Such a request should reach the application once it listens, in the order the requests were made. If the application still does not listen about ten seconds after the latest request, the waiting requests should be dropped. Requests made before the window has its instance channel stay ignored.

Activate and Capture both check that instanceChannel exists and then call invokeMethodNoReply on it. That check only covers the host's end of the channel. The channel object is created in OnWindowCreated right after the root widget is adopted, so from then on both functions send, whether or not the application has registered a handler for "pictarra/instance".

The messenger answers a message on a channel without a handler with an empty reply, which stands for "not implemented". Since invokeMethodNoReply asks for no reply, that outcome goes nowhere, and neither the caller nor the application learns that a request was lost. The program calls Capture for its own --capture start as well as for later starts, so the call can come very early in the window's life. Whether the application registers its handler inside the entry point or a little later is its own affair, and the host should probably not depend on it.

The fix therefore belongs on the sending side: the host keeps the request until somebody listens. I want one ordered list for both methods, not a retry per call. With separate retries, a "capture" sent just after the handler appears could overtake an "activate" that is still waiting for its next attempt. With one list, each new request joins the end, and whatever is in the list goes out together from front to back.

BinaryMessenger has hasHandler but no notification for a newly registered handler, so some polling is unavoidable without touching the messenger. I limit it to the time when a request is actually waiting: a QTimer of 50 milliseconds runs only while the list holds something. Using invokeMethod and repeating on NotImplemented would be worse, because an application that listens but does not know a method gives the same answer, and the host would keep repeating a request that had already arrived.

Waiting also needs an end. A capture that starts minutes after somebody asked for it would be a surprise, and an application that never listens should not keep a timer running. I use one deadline for the whole list, ten seconds from the latest request. An older request can thus wait longer than ten seconds, but only if newer ones keep arriving, and then somebody is evidently still asking. One deadline per request would be more exact, but it adds bookkeeping that this case hardly justifies.

The list needs a home, and the class declaration should stay as it is. A small QObject local to this source file, InstanceCalls, can be a child of the window, created directly after the instance channel. It is found again by a dynamic_cast over the window's children, which needs neither an object name nor moc. Before the channel exists there is no such child, so Activate and Capture still do nothing then, exactly as the instanceChannel check has it today.

Teardown needs care, because InstanceCalls holds references to the messenger and the channel. OnWindowDestroying has to delete it before instanceChannel.reset(), so that no timer tick can touch a destroyed channel. Requests still waiting at that point are discarded with it, which is right, since the application is about to go too. Deleting a null pointer is harmless, so the same line also covers a window whose entry point returned no root widget. Sending from within the loop over the list is safe as well: the messenger never runs a handler inside the sender's call, so nothing can add to the list during the loop.

Suppose Capture is called right after launch and the application registers its handler 120 milliseconds later. Under the present lines, "capture" is sent at once, finds no handler and is gone. Under the new ones, the first attempt finds no handler, the timer checks at roughly 50 and 100 milliseconds without success, and at about 150 milliseconds it sends "capture". If the handler is already there, Send adds the method to the list and Flush passes it to invokeMethodNoReply within the same call, then clears the list and stops the timer, so the ordinary case gains no delay.

A test should launch a window whose entry point registers nothing, call Activate and then Capture, put a handler on "pictarra/instance" afterwards, and expect "activate" followed by "capture", each exactly once. A second case should register the handler first and check that a single Activate arrives once and is not repeated on a later timer tick. A third should destroy the window while a request is waiting. The integration test that already calls Activate should keep its result, because a request that finds a handler goes out immediately.

@@ -8,7 +8,72 @@
 #include "plugins/appearance/appearance.h"
 #include "plugins/window_manager/window_manager.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace pictarra::host {
+
+namespace {
+
+// Sends the host's calls to the application's end of the instance channel. Calls made while
+// nobody listens there are held, in order, until somebody does, or dropped ten seconds after the
+// latest of them. The messenger does not announce new handlers, so it is polled meanwhile.
+class InstanceCalls : public QObject
+{
+public:
+    InstanceCalls(engine::BinaryMessenger &messenger, engine::MethodChannel &channel,
+                  QObject *window)
+        : QObject(window)
+        , messenger(messenger)
+        , channel(channel)
+    {
+        connect(&poll, &QTimer::timeout, this, [this] { Flush(); });
+    }
+
+    // The window's own instance, or null while it has no instance channel.
+    static InstanceCalls *Of(const QObject &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *calls = dynamic_cast<InstanceCalls *>(child))
+                return calls;
+        }
+        return nullptr;
+    }
+
+    void Send(const std::string &method)
+    {
+        held.push_back(method);
+        expiry = QDeadlineTimer(std::chrono::seconds(10));
+        poll.start(std::chrono::milliseconds(50));
+        Flush();
+    }
+
+private:
+    void Flush()
+    {
+        const bool heard = messenger.hasHandler(channel.name());
+        if (heard) {
+            for (const std::string &method : held)
+                channel.invokeMethodNoReply(method);
+        }
+        if (heard || expiry.hasExpired()) {
+            held.clear();
+            poll.stop();
+        }
+    }
+
+    engine::BinaryMessenger &messenger;
+    engine::MethodChannel &channel;
+    std::vector<std::string> held;
+    QDeadlineTimer expiry;
+    QTimer poll;
+};
+
+} // namespace
 
 EngineHostWindow::EngineHostWindow(QStringList entryPointArguments, EntryPoint entryPoint)
     : arguments(std::move(entryPointArguments))
@@ -22,15 +87,15 @@
 
 void EngineHostWindow::Activate()
 {
-    if (instanceChannel) {
-        instanceChannel->invokeMethodNoReply("activate");
+    if (auto *calls = InstanceCalls::Of(*this)) {
+        calls->Send("activate");
     }
 }
 
 void EngineHostWindow::Capture()
 {
-    if (instanceChannel) {
-        instanceChannel->invokeMethodNoReply("capture");
+    if (auto *calls = InstanceCalls::Of(*this)) {
+        calls->Send("capture");
     }
 }
 
@@ -54,6 +119,8 @@
     AdoptContent(root.release());
     instanceChannel =
         std::make_unique<engine::MethodChannel>(engine->messenger(), "pictarra/instance");
+    // Owned by the window; OnWindowDestroying deletes it ahead of the channel.
+    new InstanceCalls(engine->messenger(), *instanceChannel, this);
     recorderLoader = std::make_unique<RecorderLoader>(engine->messenger(), this);
     return true;
 }
@@ -67,6 +134,8 @@
         appearance->removeChangeHandler(appearanceHandler);
     }
     appearanceHandler = 0;
+    // Calls still held go with it: it refers to the channel and the messenger.
+    delete InstanceCalls::Of(*this);
     instanceChannel.reset();
     // The application holds the plugins and the messenger by reference: it goes before them.
     delete Content();
